Five of the whole-run magazine tests keep running long after the reader has started. Their scripts press the final Escape at frame 600, 700 or 800, although the rig header says that the reader has surely begun by frame 450. Every extra frame is a full 800 x 600 picture that is drawn and hashed for nothing. Please make these runs as short as their checks allow, without losing any check. The close-request test and the held-before-start test should also fail if the final Escape is missed, because today such a run would carry on unnoticed to the rig's fallback presses.

The cost of these tests is the number of frames they present. Each presented frame is an 800 x 600 picture, and HeadlessDisplay keeps a hash for every one it shows, so both drawing and hashing touch 480,000 pixels per frame. The assertions themselves are cheap. To make the tests faster, I have to present fewer frames.

The scripts wait much longer than they need to. Two tests leave the intro at frame 150 and press the final Escape at 600. The held-Escape test releases at 700 and presses again at 800. The close test ends at 700, and the test with Escape held from before the start ends at 600. The rig header defines kIntroRunning as 150 and kReaderRunning as 450, the frames by which each phase has surely begun. The frames between 450 and the final press only show a reader that has nothing left to prove.

I derive the script times from those two constants instead of choosing smaller literals. The difference between them, 300 frames, bounds the way from leaving the intro to a running reader, so a test that leaves the intro later can add it to its own leaving frame. This assumes that kReaderRunning is meant for a run that leaves the intro at kIntroRunning. That is probably so, because 150 is where the scripts that rely on it press. On top of the bound I keep the reader running for 30 frames, which is half a second at the default frame time. This gives readerPhase time to rise above zero.

The first test shows the effect. Today Escape goes down at 150 and 600, and the run must last more than 600 and fewer than 610 frames. With the new script the presses are at 150 and 480, and the run must last more than 480 and fewer than 490. The window after the press is as narrow as before, so the check is no looser. The phase checks and the empty error list stay. The ticker index was still 1 after the longer run, so it should also be 1 after the shorter one. The left-button test gets the same end frame and the same window.

The test with Escape held through the transition needs more care. The hold must last into the reader, so I release at 480, which is 30 frames after the reader has surely begun. If a held key ended the reader, the run would stop before the new press and the lower bound would fail. I keep the present gap of 100 frames between the release and the new press. The transition may itself react to the release, and the current script only proves that a press 100 frames after the release is seen. The final press therefore moves from 800 to 580, not further.

In the close test, the second close request and the Escape that leaves the intro move from 200 and 201 to 150 and 151. The reader has then surely begun by 451. The third request moves from 500 to 461 and the last Escape from 700 to 481. Today the third request comes 299 frames after the intro is left, just inside the 300-frame bound. In the new script it comes 310 frames after, so it surely reaches the reader. The 20 frames before the last Escape are enough to expose a close request that ends the run, since an Escape ends it in fewer than 10.

The test with Escape held from before the start keeps its release at 30 and its press at 200. The opening only begins after the release, so the intro has surely begun by about frame 180, and moving the press closer would save little. Only the final press moves, from 600 to 530. Frames 0, 15, 29, 31 and 32 all lie before the intro is left, so the black-screen and fade checks still compare the same moments.

Shorter scripts make one weakness more important. The rig appends fallback Escape presses from frame 100000 on, so a final press that comes too early does not make run() return a different status. The run just continues for about a hundred thousand frames. The close test has only a lower bound today, and the held-before-start test does not check the frame count at all, so both would still pass after such a run. I give each of them an upper bound of 10 frames past its final press, as the other tests have.

I considered running the magazines on several threads, but that would rest on the whole program having no shared mutable state, which I would first have to check. Merging several tests into one run would also save frames, but then one failure would hide the others. Shortening the scripts needs neither.

Across the five tests the final presses add up to 3300 frames today and to 2551 afterwards, so 749 fewer frames are drawn. A small helper writes the press and release lines for a given frame, which keeps the release one frame after the press, as in the present scripts. If the rig's phase constants ever change, the scripts and their bounds move together.

@@ -14,15 +14,27 @@
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
 }
 
+// Every frame of a run is drawn and hashed, so the scripts press on as soon as a phase has
+// surely begun. The reader has, this many frames after the intro was left.
+constexpr int kTransitionFrames = kReaderRunning - kIntroRunning;
+// Frames the reader is then left running, enough for its phase to move.
+constexpr int kReaderStay = 30;
+
+// The script lines that press Escape at the given frame and release it one frame later.
+std::string escapeAt(int frame)
+{
+    return std::to_string(frame) + " key-down escape\n" + std::to_string(frame + 1) + " key-up escape\n";
+}
+
 TEST(MagazineRunTest, EscapeLeavesIntroThenEscapeEndsReaderWithStatusZero)
 {
-    MagazineRig rig("150 key-down escape\n151 key-up escape\n"
-                    "600 key-down escape\n601 key-up escape\n");
+    const int end = kReaderRunning + kReaderStay;
+    MagazineRig rig(escapeAt(kIntroRunning) + escapeAt(end));
     EXPECT_EQ(rig.run(), 0);
     // The second press ended the reader: the run lasted until it and not much longer.
-    EXPECT_GT(rig.display.frameCount(), 600);
-    // Escape goes down at frame 600, so the run may last fewer than 10 frames beyond it.
-    EXPECT_LT(rig.display.frameCount(), 610);
+    EXPECT_GT(rig.display.frameCount(), end);
+    // Escape goes down at frame end, so the run may last fewer than 10 frames beyond it.
+    EXPECT_LT(rig.display.frameCount(), end + 10);
     // A phase above zero shows that the reader, and likewise the intro below, really ran.
     EXPECT_GT(rig.driver().readerPhase, 0.0);
     EXPECT_GT(rig.driver().introPhase, 0.0);
@@ -32,43 +44,50 @@
 
 TEST(MagazineRunTest, EscapeHeldThroughTheTransitionDoesNotEndTheReader)
 {
-    // The press at 150 leaves the intro and is still held when the reader starts. Only the new
-    // press at 800, after the release at 700, may end the run.
-    MagazineRig rig("150 key-down escape\n700 key-up escape\n"
-                    "800 key-down escape\n801 key-up escape\n");
+    // The first press leaves the intro and is still held when the reader starts. Only the new
+    // press, 100 frames after the release, may end the run.
+    const int release = kReaderRunning + kReaderStay;
+    const int end = release + 100;
+    MagazineRig rig(std::to_string(kIntroRunning) + " key-down escape\n" +
+                    std::to_string(release) + " key-up escape\n" + escapeAt(end));
     EXPECT_EQ(rig.run(), 0);
-    EXPECT_GT(rig.display.frameCount(), 800);
-    EXPECT_LT(rig.display.frameCount(), 810);
+    EXPECT_GT(rig.display.frameCount(), end);
+    EXPECT_LT(rig.display.frameCount(), end + 10);
 }
 
 TEST(MagazineRunTest, LeftButtonEndsIntroWithoutRelease)
 {
     // No left-up is scripted, so the press alone must end the intro.
-    MagazineRig rig("150 left-down\n"
-                    "600 key-down escape\n601 key-up escape\n");
+    const int end = kReaderRunning + kReaderStay;
+    MagazineRig rig(std::to_string(kIntroRunning) + " left-down\n" + escapeAt(end));
     EXPECT_EQ(rig.run(), 0);
     EXPECT_GT(rig.driver().readerPhase, 0.0);
-    EXPECT_GT(rig.display.frameCount(), 600);
-    EXPECT_LT(rig.display.frameCount(), 610);
+    EXPECT_GT(rig.display.frameCount(), end);
+    EXPECT_LT(rig.display.frameCount(), end + 10);
 }
 
 TEST(MagazineRunTest, CloseRequestsDoNothing)
 {
-    // Two requests arrive before Escape leaves the intro and one after it. A run longer than 700
-    // frames shows that none of them ended it.
-    MagazineRig rig("100 close\n200 close\n201 key-down escape\n202 key-up escape\n"
-                    "500 close\n"
-                    "700 key-down escape\n701 key-up escape\n");
+    // Two requests arrive before Escape leaves the intro and one in the reader. A run that lasts
+    // until the final Escape shows that none of them ended it.
+    const int leave = kIntroRunning + 1;
+    const int readerClose = leave + kTransitionFrames + 10;
+    const int end = leave + kTransitionFrames + kReaderStay;
+    MagazineRig rig("100 close\n" + std::to_string(kIntroRunning) + " close\n" + escapeAt(leave) +
+                    std::to_string(readerClose) + " close\n" + escapeAt(end));
     EXPECT_EQ(rig.run(), 0);
-    EXPECT_GT(rig.display.frameCount(), 700);
+    EXPECT_GT(rig.display.frameCount(), end);
+    // A missed final press would let the run go on to the rig's own presses far behind it.
+    EXPECT_LT(rig.display.frameCount(), end + 10);
 }
 
 TEST(MagazineRunTest, ScreenStaysBlackWhileEscapeIsHeldFromBeforeStart)
 {
+    const int leave = 200;
+    const int end = leave + kTransitionFrames + kReaderStay;
     MagazineRig rig("start key-down escape\n"  // pressed before the program started
-                    "30 key-up escape\n"
-                    "200 key-down escape\n201 key-up escape\n"
-                    "600 key-down escape\n601 key-up escape\n");
+                    "30 key-up escape\n" +
+                    escapeAt(leave) + escapeAt(end));
     // Frame 29 is the last one before the release at 30.
     for (int frame : {0, 15, 29})
         rig.display.requestFrame(frame);
@@ -77,6 +96,8 @@
         EXPECT_TRUE(isBlack(rig.display.frame(frame))) << frame;
     // Released at 30: the opening fades begin right after it.
     EXPECT_NE(rig.display.frameHash(32), rig.display.frameHash(31));
+    // The final press ended the run, not the rig's own presses far behind it.
+    EXPECT_LT(rig.display.frameCount(), end + 10);
 }
 
 TEST(MagazineRunTest, DisplayThatCannotOpenEndsWithMinusOne)
